When the PNG encoder itself refuses a picture, `png_write` reports only "the PNG encoder failed" after the file name. A picture with zero width, one too large for libpng and a lack of memory in the encoder all read the same, although libpng usually says what is wrong. The user of the tools needs that explanation in the error message, including the detail libpng gives just before it stops. The message should keep its present opening words, so it only grows longer. Failures of the file itself must still report the system's reason, and a picture that encodes successfully must stay silent.

Today `png_write` has two ways to fail after the file is open. If the output file hit an error, `out.error` is set, and `whole_file_commit` reports the system's reason. If `encode` returns false while `out.error` is still 0, the file is abandoned and the message is always built from the same text, "the PNG encoder failed". The second case is the one where the user knows least, because the disk is fine and something about the picture or the encoder is not.

The cause is in the two callbacks given to `png_create_write_struct`. `quiet_error` ignores its text argument and jumps, and `quiet_warning` does nothing at all. The comment above them says the reason is the whole file's and that libpng's text would only repeat it. That holds for an error raised by `write_bytes`, but not for one libpng raises on its own, such as a header it rejects. By the time `encode` returns false, the explanation is gone.

Keeping only the error text would not be enough. When `png_set_IHDR` gets a bad size, libpng reports the actual fault as a warning and then stops with a general error, "Invalid IHDR data". So I keep warnings and errors alike, in the order they arrive, with "; " between them. Keeping only the first or the last warning would lose something when both dimensions are wrong, and the texts are short enough to join.

The texts need somewhere to live while libpng runs. libpng carries a user pointer for its error callbacks, and `encode` passes `nullptr` there today, so I can hand it a small `encoder_log` owned by `png_write`. I make its storage a fixed array of 256 characters and not a `std::string`. The callbacks are called from C code, and an allocation that throws there would have to unwind through libpng's frames. The array also lives outside `encode`, so the jump back to `setjmp` cannot affect it. `std::snprintf` always terminates the text, and what does not fit is cut off, which is acceptable for a message.

Take a picture of width 0 and height 480 written to `a.png`. With the present code the caller gets "cannot write a.png: the PNG encoder failed". With the new code and libpng's usual wording, it gets "cannot write a.png: the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data". If the height is 0 as well, the warning about the height appears between those two texts. The exact words belong to libpng and may vary with its version.

Failures before `setjmp` need attention too. `png_create_write_struct` can return null, for example on a version mismatch, and libpng calls the warning callback with the user pointer already in place, so that text is kept without further work. `png_create_info_struct` can also return null, and there libpng says nothing. `encode` still holds a valid `png` at that point, so it can record "Out of memory" itself. If nothing was recorded at all, the message falls back to exactly today's words.

A failed write must not change. `write_bytes` still calls `png_error` with "write", and that word now lands in the log, but `png_write` looks at the log only when `out.error` is 0. A full disk therefore still goes through `whole_file_commit` and reports the errno. Warnings during a successful encode are recorded and then dropped with the log, so nothing is printed and the result is the same as before. The old comment about the reason being the whole file's becomes false, and I replace it with one that says when each source is used.

I keep the opening words "the PNG encoder failed" and put libpng's text after a colon. Anything that looks for that phrase still finds it, and a person reading the message can see which component is speaking. The capture tool and the image tool both pass an error string into `png_write`, so they get the longer message through the same argument, and its signature does not change. The one thing a caller can notice is the longer text in this failure case.

A test should write a picture of zero width and check that `png_write` returns false, that the message contains "the PNG encoder failed: " followed by some text, and that no file is left under the final name. It is safer not to pin libpng's whole sentence, although checking for the word "width" would prove that the warning is kept and not just the general error. A second case should write to `/dev/full` and check that the message carries the system's reason without the encoder phrase. An ordinary small picture should still succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
@@ -25,22 +26,46 @@
 
 namespace {
 
+// What libpng says during one encode. A plain array, not a std::string: the
+// callbacks run inside libpng's C frames, which an exception must not cross.
+struct encoder_log {
+    char text[256] = "";
+};
+
+// Adds a text to the log, "; " after the one before; what does not fit is
+// cut off.
+void note_text(png_structp png, png_const_charp text) {
+    if (!text || !*text) return;
+    encoder_log* log = static_cast<encoder_log*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(log->text);
+    std::snprintf(log->text + used, sizeof(log->text) - used, "%s%s", used ? "; " : "", text);
+}
+
 // libpng writes through the whole file, so a failed write keeps its errno.
 void write_bytes(png_structp png, png_bytep data, size_t length) {
     if (!whole_file_write(static_cast<whole_file*>(png_get_io_ptr(png)), data, length))
         png_error(png, "write");
 }
 void flush_nothing(png_structp) {}
-// The reason is the whole file's; libpng's own text would only repeat it.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+// Nothing is printed. After a failed write the reason is the whole file's
+// errno; after any other failure it is what was noted here.
+[[noreturn]] void note_error(png_structp png, png_const_charp text) {
+    note_text(png, text);
     png_longjmp(png, 1);
 }
-void quiet_warning(png_structp, png_const_charp) {}
+// Warnings count too: for a bad header they name the fault, and the error
+// that follows only says that the header is invalid.
+void note_warning(png_structp png, png_const_charp text) {
+    note_text(png, text);
+}
 
-bool encode(whole_file* out, const uint8_t* rgb, int32_t width, int32_t height) {
+bool encode(whole_file* out, const uint8_t* rgb, int32_t width, int32_t height,
+            encoder_log* log) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, log, note_error, note_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng fails here without a word.
+    if (png && !info) note_text(png, "Out of memory");
     bool ok = false;
     if (info && !setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, out, write_bytes, flush_nothing);
@@ -61,6 +86,16 @@
     return ok;
 }
 
+// The reason for the message, with libpng's own words where it had any.
+std::string encoder_reason(const encoder_log& log) {
+    std::string reason = "the PNG encoder failed";
+    if (log.text[0]) {
+        reason += ": ";
+        reason += log.text;
+    }
+    return reason;
+}
+
 } // namespace
 
 bool png_write(const std::string& file, const uint8_t* rgb, int32_t width, int32_t height,
@@ -68,9 +103,10 @@
     whole_file out;
     if (!whole_file_open(&out, file, error)) return false;
     out.sync = sync;
-    if (!encode(&out, rgb, width, height) && !out.error) {
+    encoder_log log;
+    if (!encode(&out, rgb, width, height, &log) && !out.error) {
         whole_file_abandon(&out);
-        *error = whole_file_message(file, "the PNG encoder failed");
+        *error = whole_file_message(file, encoder_reason(log));
         return false;
     }
     return whole_file_commit(&out, error);
